Some faults in a script get the wrong report, or none when the script is read. An `after` whose trailing comment has quotes takes that comment into its trace line, and words between `after` and the opening quote are silently ignored. When a read fails in the middle of a line, the cut-off piece can be reported as a bad script line instead of as an unreadable script.

A comment set off by a blank should end the trace line even when it has quotes. Stray words before the trace line should be refused by line number. A failed read should be reported as such.

There are three faults here with the same effect: the author of a script is told something untrue about it, or is told nothing until the script runs. I want the reader of the script to judge each line on what was written, and to judge a line only when it has been read whole.

The first fault is in `without_comment`. It takes the first and the last quote of the line, and it treats any `#` between them as part of the quoted trace line. The last quote may well belong to the comment, though. The function then finds no comment at all, and `parse_after`, which also looks for the first and last quote, receives the entire line.

Take `after "A" # the "B"`. The quotes stand at positions 6, 8, 16 and 18, and the `#` at 10. Since 10 lies between 6 and 18, nothing is cut, and `step_line` becomes `A" # the "B`. No step is likely to have that trace line, so the command performs steps until the flow waits for a key that cannot come, the program ends or the command hits the step limit, which is a million by default, and only then fails. With `after "A" # the "B" box` the result differs but is just as wrong: the word `box` follows the last quote, so the line is refused with "text after the quoted trace line", although that text is inside a comment.

The obvious repair is to end the trace line at the second quote, but that is wrong. The present code deliberately reaches for the last quote, and the probable reason is that trace lines quote captions themselves, as in `after "text "A""`. Ending at the second quote would break those lines. Counting quotes does not help either: in `"text "a # b""` two quotes precede the `#`, exactly as in `"A" # the "B"`.

What does tell the cases apart is the surroundings of the quote. A closing quote before a comment comes directly after the quoted text and is followed by at least one blank and then a `#`. A new helper, `closing_quote`, looks for the first quote after the opening one that meets both conditions. If there is none, it falls back to the last quote of the line, which is today's rule. For the first example it examines the quote at 8: the character at 7 is `A`, and the next character that is not a blank is the `#` at 10. So it returns 8, the line is cut at 10, and `step_line` becomes `A`.

Both conditions are needed. In `"text "#""` the inner quote is followed directly by `#`, so a rule that asked neither for a blank after the quote nor for text before it would cut a caption in two. In `"text " # ""` the inner quote has a blank and a `#` after it, but it also has a blank before it, because it opens the caption. Requiring text before the quote keeps that line whole. The remaining ambiguity is a caption that itself contains a quote after text, then a blank, then a `#`. I accept that, because such a caption is far less likely than an ordinary comment.

Lines without this pattern keep their meaning. A `#` before the first quote still starts the comment. A line with a single quote has no closing quote, so its first `#` still starts the comment. `after "A"# note` still ends at the last quote, which is the quote after `A`. `parse_after` can keep its own search for the last quote, because once the comment has been cut off, the last quote that remains is the closing one.

The second fault is in `parse_after`. It checks the text after the last quote but never the text before the first one, and it leaves the `std::istringstream` parameter unnamed and unused. `after 3 "A"` is therefore accepted as though the 3 were not there, and someone who expects the third such step gets the first one without any hint. The stream already stands after the verb, so reading one more word from it is enough: that word must begin with a quote. I make this check after the two existing ones, so a line that is refused today keeps its present message, and the new message mirrors the existing one: "text before the quoted trace line".

The third fault lies between `read_line` and `read_script`. When `in.get` stops delivering bytes, `read_line` returns true if it has gathered any text, whether the input ended or a read failed. The piece is then parsed as a complete line. `read_script` does ask whether a read failed, but only after `parse_script` has returned, and that never happens if the piece is rejected first.

Suppose a script holds `steps 50` and then `press F1`, and the read fails after `pre`. Today `pre` goes to the line parser, which throws a `ScriptError` for line 2, and the user goes looking for a mistake in a correct line. With the change, `read_line` reports the failure, `pre` is never parsed, and `read_script` throws `ScriptFileError` with the system's reason for the failed read.

To do that, `read_line` needs three outcomes instead of two: a line, the end and a failed read. A plain `in.bad()` is not sufficient for standard input, where the present condition also consults `std::ferror(stdin)` and excludes `EBADF`. I keep both conditions as they are and turn them into two small functions, one of which is passed to the reader. They are evaluated as soon as the bytes stop, and `errno` is saved immediately afterwards, so nothing that parsing does can come between the failure and its reason.

Another way would be to catch `ScriptError` in `read_script` and check there whether the read had failed. That would also hide a real mistake in an earlier, complete line whenever the error flag was already set, and `errno` might have changed by then. Reading the whole script into memory first would separate the two concerns too, but a device without an end would then be read without bound before the line length check could refuse it.

`parse_script` is called directly with a stream and promises only `ScriptError`, so it must not begin to throw a file error. It shares the loop with `read_script` and returns the commands of the lines that were read whole. The one difference for its callers concerns a stream that goes bad in the middle of a line: the piece is left out, and the stream's own state still shows the failure. A last line without a line end is parsed as before when the input simply ends, and the byte order mark and the line numbers are handled as they are now.

Tests should pin down that `after "A" # the "B"` yields the step line `A`, and that trace lines with `"#"` and `" # "` as captions stay whole. `after 3 "A"` must be refused with its line number. For the failed read, a stream buffer that delivers `steps 50`, a line end and `pre` and then throws lets a test check that `parse_script` returns one command and leaves the stream bad. The message from `read_script` needs a file or an input that fails partway through, which is harder to arrange portably.

@@ -48,15 +48,34 @@
   throw ScriptError("script line " + std::to_string(line) + ": " + message);
 }
 
+// The closing quote of the trace line that begins at the quote `opening`; npos if there is
+// none. A trace line may hold quotes itself, so it reaches to the last quote of the line. Only
+// where a comment follows, which may have quotes of its own, does it end earlier: at the first
+// quote that comes directly after text and is followed by blanks and a '#'. Without both
+// conditions a caption within the trace line, as in "text "#"" or "text " # "", would be cut.
+std::size_t closing_quote(const std::string& line, std::size_t opening) {
+  for (auto quote = line.find('"', opening + 1); quote != std::string::npos;
+       quote = line.find('"', quote + 1)) {
+    const char before = line[quote - 1];
+    const bool ends_text = before != ' ' && before != '\t';
+    const auto next = line.find_first_not_of(" \t", quote + 1);
+    const bool comment_follows =
+        next != std::string::npos && next > quote + 1 && line[next] == '#';
+    if (ends_text && comment_follows) return quote;
+  }
+  const auto last = line.rfind('"');
+  return last == opening ? std::string::npos : last;
+}
+
 // A '#' starts a comment, but not inside the quoted trace line of an `after`.
 std::string without_comment(const std::string& line) {
-  const auto first_quote = line.find('"');
-  const auto last_quote = line.rfind('"');
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool quoted = first_quote != std::string::npos && i > first_quote && i < last_quote;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  auto comment = line.find('#');
+  const auto opening = line.find('"');
+  if (opening != std::string::npos && opening < comment) {
+    const auto closing = closing_quote(line, opening);
+    if (closing != std::string::npos) comment = line.find('#', closing);
+  }
+  return line.substr(0, comment);
 }
 
 std::string trimmed(const std::string& text) {
@@ -135,7 +154,7 @@
   command.count = *value;
 }
 
-void parse_after(std::istringstream&, ScriptCommand& command) {
+void parse_after(std::istringstream& words, ScriptCommand& command) {
   command.kind = ScriptCommand::Kind::After;
   const std::string& text = command.text;
   const auto first = text.find('"');
@@ -144,6 +163,10 @@
     fail(command.line, "after takes a quoted trace line");
   if (!trimmed(text.substr(last + 1)).empty())
     fail(command.line, "text after the quoted trace line");
+  std::string next_word;
+  words >> next_word;
+  if (!next_word.starts_with('"'))
+    fail(command.line, "text before the quoted trace line");
   command.step_line = text.substr(first + 1, last - first - 1);
 }
 
@@ -185,16 +208,60 @@
   fail(line, "unknown command " + in_quotes(verb));
 }
 
-// Reads one line, without its end, into `text`; false when the input has ended.
-bool read_line(std::istream& in, std::string& text, int line) {
+// Whether an input that gives no more bytes stopped at a failed read, not at its end. Asked
+// directly after the read, while errno is still the read's own.
+using ReadFailed = bool (*)(const std::istream& in);
+
+bool stream_failed(const std::istream& in) {
+  return in.bad();
+}
+
+// Standard input's stream can take a failed read for the end; only the C stream beneath it
+// tells the two apart. A closed standard input holds no commands, as an empty one.
+bool standard_input_failed(const std::istream& in) {
+  return in.bad() || (std::ferror(stdin) && errno != EBADF);
+}
+
+// What reading a line came to.
+enum class LineRead {
+  Line,    // a line, the last one perhaps without a line end
+  End,     // the input has ended
+  Failed,  // a read failed; what came of the line before it is no line
+};
+
+// Reads one line, without its end, into `text`.
+LineRead read_line(std::istream& in, ReadFailed read_failed, std::string& text, int line) {
   text.clear();
   for (char c; in.get(c);) {
-    if (c == '\n') return true;
+    if (c == '\n') return LineRead::Line;
     if (text.size() == script_line_limit)
       fail(line, "the line is longer than " + std::to_string(script_line_limit) + " bytes");
     text += c;
   }
-  return !text.empty();
+  if (read_failed(in)) return LineRead::Failed;
+  return text.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The commands of the lines that were read whole and, if a read failed, the errno it left
+// (0 if it left none).
+struct ScriptLines {
+  std::vector<ScriptCommand> commands;
+  std::optional<int> read_error;
+};
+
+// Reads and parses line by line, up to the end of the input or a failed read. A line that a
+// failed read cut off is not parsed: its fault would be the read's, not the script's.
+ScriptLines parse_lines(std::istream& in, ReadFailed read_failed) {
+  ScriptLines script;
+  std::string text;
+  for (int line = 1;; ++line) {
+    const LineRead read = read_line(in, read_failed, text, line);
+    if (read == LineRead::Failed) script.read_error = errno;
+    if (read != LineRead::Line) return script;
+    if (line == 1 && text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    text = trimmed(without_comment(text));
+    if (!text.empty()) script.commands.push_back(parse_line(text, line));
+  }
 }
 
 bool matches(const FlowState& target, const FlowState& state) {
@@ -309,16 +376,9 @@
 
 }  // namespace
 
+// A failed read ends the commands early; the caller sees it in the stream's state.
 std::vector<ScriptCommand> parse_script(std::istream& in) {
-  std::vector<ScriptCommand> commands;
-  int line = 0;
-  for (std::string text; read_line(in, text, line + 1);) {
-    ++line;
-    if (line == 1 && text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
-    text = trimmed(without_comment(text));
-    if (!text.empty()) commands.push_back(parse_line(text, line));
-  }
-  return commands;
+  return parse_lines(in, stream_failed).commands;
 }
 
 std::vector<ScriptCommand> read_script(std::string_view name) {
@@ -336,14 +396,12 @@
   }
   std::istream& in = from_input ? std::cin : file;
   errno = 0;
-  auto commands = parse_script(in);
-  // A failed read ends the lines as the input's end does; only the stream, or for standard
-  // input the C stream beneath it, tells the two apart. A closed standard input holds no
-  // commands, as an empty one.
-  const bool failed = in.bad() || (from_input && std::ferror(stdin) && errno != EBADF);
-  if (failed)
-    throw ScriptFileError(cannot_read + (errno != 0 ? std::strerror(errno) : "a read failed"));
-  return commands;
+  auto script = parse_lines(in, from_input ? standard_input_failed : stream_failed);
+  if (script.read_error) {
+    const int cause = *script.read_error;
+    throw ScriptFileError(cannot_read + (cause != 0 ? std::strerror(cause) : "a read failed"));
+  }
+  return std::move(script.commands);
 }
 
 ScriptEnd run_script(const std::vector<ScriptCommand>& commands, ProgramFlow& flow,
